The preview bar's paint test is meant to prove that no position marker is drawn at position 0, but it looks only at the middle of the overview. A marker wrongly drawn at the start would stand at the left edge, so the check passes anyway. A marker stuck in the middle for any non-zero position would pass as well. Please make the tests notice a marker in the wrong place, at the start and along the overview, and confirm that it stands where a click seeks. The paint test should also stop if the preview has no length.

The paint test sets `rig.bar.position` to 0, takes a picture and asserts that `markerShown` is false. The comment beside it states the rule: position 0 draws no marker even while playing. The lambda, however, compares the pixel at `mx` with the pixel at `mx + 10`, both in row 27, and `mx` is the middle of the overview. That is where the marker belongs at half the length, not at position 0.

If the bar broke the rule, the marker would stand at the beginning of the overview, near `area.getX()`. The two pixels around the middle would both still show the plain bar, so `markerShown` would return false and the test would pass. The check can therefore only fail for a marker in the middle, which is not the fault its comment describes.

The second picture has a related weakness. It is taken at `length / 2`, and the marker is again looked for at `mx`. A bar that ignored the position and drew its marker in the middle whenever the position is not 0 would satisfy both assertions. Nothing in this loop shows that the marker moves, although following the playback is its whole purpose.

Take an overview that starts at column 40 and is 204 pixels wide, so `mx` is 142, and suppose the bar wrongly draws a seven-pixel tip at column 40 for position 0. The present check compares columns 142 and 152 of the first picture, finds the same bar colour in both and passes. The picture at half the length has its tip at 142, so that check passes too, and the fault goes unnoticed.

The obvious repair is to call the same lambda with `area.getX()` instead of `mx`. I do not like it much, because it assumes that the bar looks alike at the overview's edge and ten pixels further in. If a frame or a shadow ended near that edge, the check would fail although no marker is there. It would also examine a single column, and a tip drawn a few pixels aside would escape it.

Comparing the two pictures with each other avoids that assumption. Both show the same file, size and theme, and only the position differs, so any fixed decoration cancels out. `changedColumns` goes along the row of the tip and returns the range from the first to the last column whose colour differs by more than 4 in some channel. That is the tolerance the lambda already uses.

`allNear` then demands that the range is not empty and lies within ten pixels of the expected column. In the example, a correct bar with a seven-pixel tip gives columns 139 to 145, which lie inside 132 to 152. The faulty bar also changes the columns around 40, because its tip is there in the first picture and gone in the second. The range then starts at 37 and the check fails.

The ten pixels are not a new guess. The existing lambda already treats `mx + 10` as bar that the tip does not cover, so I name that distance `markerReach` and the row `markerTipY`, and use both names in the lambda too. The scan runs the same distance beyond both ends of the overview, so a tip centred on the left edge is covered on both of its sides.

Both existing `markerShown` checks stay. The one at position 0 still has a use, because the second theme's round follows a picture with the marker in the middle, and a leftover there would be caught. The comparison adds the two missing statements: nothing was drawn elsewhere in the first picture, and the second picture changed only around `mx`. The two pictures therefore have to be held at the same time, so they get separate names, `start` and `image`.

For the movement I want more than one position, and the bar offers a natural partner for it. A click on the overview reports a fraction through `onSeek`, and `position` counts samples of the same buffer. If the bar is consistent, placing the position at the reported fraction puts the marker under the click. That ties the two directions together, which is what a user relies on when clicking to seek.

The new test clicks at a quarter, a half and three quarters. With the same example overview and a length of 22050 samples, the first click falls on column 91 and reports 0.25, which makes the position 5512. The marker must then lie within columns 81 to 101. A marker stuck at 142 would fail here, whereas today no assertion in the paint loop would notice it.

The rig takes the pictures for this in `markerColumns`, which paints the bar once at position 0 and once at the given position. A marker wrongly drawn at 0 would widen the range in this test as well. The method sets `bar.position` directly, just as the paint loop does; in the program the panel's timer writes that field and then repaints the bar. These pictures are not saved, since nobody needs to look at them.

The length needs attention too. If the preview came back with length 0, `length / 2` would also be 0, the second picture would equal the first, and the failure would read as a missing marker. An `ASSERT_GT` right after the load ends the test at the real cause. The new test has the same assertion, because its positions are products of that length.

I cannot derive the exact width of the tip from these lines, so ten pixels on each side is probably generous, and it should be confirmed against the bar's painting. A tighter bound would gain little: the quarter points are about 51 pixels apart on a 204-pixel overview, so neighbouring positions cannot be confused. When a check fails, `columnsText` names the first and last changed columns, which shows at once whether the marker is misplaced, doubled or absent.

@@ -4,7 +4,9 @@
  * bar's callbacks, so a test can drive the bar with mouse clicks and setters and then read back
  * the recorded seeks or the voice's gains. The voice exists only after a file has been loaded
  * through the rig, and the bar picks it up at the next setFile. The seek test relies on this
- * order, checking the bar first without a voice and then with one.
+ * order, checking the bar first without a voice and then with one. The position marker is located
+ * by comparing a picture taken at position 0 with one taken at another position, so that a marker
+ * drawn in the wrong place is noticed wherever it stands along the overview.
  */
 #include "common/GuiHarness.h"
 #include "engine/LoopPlayerProcessor.h"
@@ -20,6 +22,35 @@
 namespace
 {
 namespace look = mediaexplorerlook;
+
+// A row below the overview that the marker's tip reaches.
+constexpr int markerTipY = 27;
+// The tip covers no column further than this from the one the marker stands at.
+constexpr int markerReach = 10;
+
+// The range from the first to the last column at which two pictures of the bar differ in the row of
+// the marker's tip; empty when they do not. Whatever both pictures show alike does not count.
+juce::Range<int> changedColumns (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> overview)
+{
+    juce::Range<int> columns;
+    for (int x = overview.getX() - markerReach; x < overview.getRight() + markerReach; ++x)
+        if (! vbtest::nearColour (a.getPixelAt (x, markerTipY), b.getPixelAt (x, markerTipY), 4))
+            columns = columns.isEmpty() ? juce::Range<int>::withStartAndLength (x, 1) : columns.withEnd (x + 1);
+    return columns;
+}
+
+// True when something changed, and only around column x.
+bool allNear (juce::Range<int> columns, int x)
+{
+    return ! columns.isEmpty() && columns.getStart() >= x - markerReach && columns.getEnd() <= x + markerReach + 1;
+}
+
+std::string columnsText (juce::Range<int> columns)
+{
+    if (columns.isEmpty())
+        return "no column changed";
+    return ("changed from column " + juce::String (columns.getStart()) + " to " + juce::String (columns.getEnd() - 1)).toStdString();
+}
 
 // Builds a record with a synthetic overview, so no audio has to be analysed. After eight zero
 // entries, each byte holds a falling value in its high four bits and i / 8 below: i = 8 gives
@@ -78,6 +109,16 @@
         const auto& voice = context.getSampleVoice (MediaExplorerPlayer::previewBoxNo);
         return { voice.leftGain, voice.rightGain };
     }
+
+    // The columns that change below the overview when the position goes from 0 to the given one:
+    // the marker's, provided that position 0 draws none.
+    juce::Range<int> markerColumns (juce::uint32 position)
+    {
+        bar.position = 0;
+        const auto start = vbtest::snapshot (bar);
+        bar.position = position;
+        return changedColumns (start, vbtest::snapshot (bar), bar.getGeometry().overview);
+    }
 };
 } // namespace
 
@@ -184,10 +225,35 @@
     EXPECT_FALSE (rig.bar.hasShownFile());
 }
 
-TEST (MediaExplorerPlayer, PaintsOverviewAndMarkerInBothThemes)
+TEST (MediaExplorerPlayer, MarkerStandsWhereAClickSeeks)
 {
     PlayerRig rig;
     const auto length = rig.loadPreview (0.5);
+    ASSERT_GT (length, 0u);
+    rig.bar.setFile (rig.h.userFolder().getChildFile ("Folder/Kick 01.wav"), analysedRecord());
+    const auto area = rig.bar.getGeometry().overview;
+    vbtest::Mouse mouse (rig.bar);
+
+    size_t clicks = 0;
+    for (const float fraction : { 0.25f, 0.5f, 0.75f })
+    {
+        const int x = area.getX() + juce::roundToInt ((float) area.getWidth() * fraction);
+        mouse.click ({ (float) x, 14.0f });
+        ASSERT_EQ (rig.seeks.size(), ++clicks);
+        EXPECT_NEAR (rig.seeks.back(), fraction, 0.01f);
+
+        // Playing from the reported fraction puts the marker under the click, and nowhere else.
+        const auto columns = rig.markerColumns ((juce::uint32) (rig.seeks.back() * (float) length));
+        EXPECT_TRUE (allNear (columns, x)) << "clicked column " << x << ", " << columnsText (columns);
+    }
+}
+
+TEST (MediaExplorerPlayer, PaintsOverviewAndMarkerInBothThemes)
+{
+    PlayerRig rig;
+    const auto length = rig.loadPreview (0.5);
+    // Without a length, half of it would be position 0, which draws no marker.
+    ASSERT_GT (length, 0u);
     auto unanalysed = MediaExplorerFileData();
 
     for (const auto& themeName : vbtest::themeNames())
@@ -198,20 +264,28 @@
         const auto area = rig.bar.getGeometry().overview;
 
         rig.bar.position = 0; // position 0 draws no marker even while playing
-        auto image = vbtest::saveSnapshot (rig.bar, "mediaexplorer", "player-start-" + themeName);
+        const auto start = vbtest::saveSnapshot (rig.bar, "mediaexplorer", "player-start-" + themeName);
         // The overview's middle, where the marker falls once position is half the length.
         const int mx = area.getX() + area.getWidth() / 2;
-        // Below the overview the marker's tip would stand out from the bar around it.
-        const auto markerShown = [&] (const juce::Image& im) { return ! vbtest::nearColour (im.getPixelAt (mx, 27), im.getPixelAt (mx + 10, 27), 4); };
-        EXPECT_FALSE (markerShown (image));
+        // Below the overview a marker's tip in the middle would stand out from the bar around it.
+        const auto markerShown = [&] (const juce::Image& im)
+        {
+            return ! vbtest::nearColour (im.getPixelAt (mx, markerTipY), im.getPixelAt (mx + markerReach, markerTipY), 4);
+        };
+        // Rules out a marker left in the middle; one at the left edge shows in the comparison below.
+        EXPECT_FALSE (markerShown (start));
         // The overview's background is the theme's (redrawn after the switch).
-        EXPECT_TRUE (vbtest::nearColour (image.getPixelAt (area.getX() + 2, 4), theme.colors[look::playerOverviewSlot], 8))
-            << vbtest::colourAt (image, area.getX() + 2, 4).toStdString();
+        EXPECT_TRUE (vbtest::nearColour (start.getPixelAt (area.getX() + 2, 4), theme.colors[look::playerOverviewSlot], 8))
+            << vbtest::colourAt (start, area.getX() + 2, 4).toStdString();
 
         // Position counts samples of the loaded buffer, so half its length puts the marker at mx.
         rig.bar.position = length / 2;
-        image = vbtest::saveSnapshot (rig.bar, "mediaexplorer", "player-half-" + themeName);
-        EXPECT_TRUE (markerShown (image)) << vbtest::colourAt (image, mx, 27).toStdString();
+        const auto image = vbtest::saveSnapshot (rig.bar, "mediaexplorer", "player-half-" + themeName);
+        EXPECT_TRUE (markerShown (image)) << vbtest::colourAt (image, mx, markerTipY).toStdString();
+        // A marker drawn at position 0 would be gone from the overview's left edge by now, and so
+        // would count as a change far from the middle.
+        const auto changed = changedColumns (start, image, area);
+        EXPECT_TRUE (allNear (changed, mx)) << themeName << ": middle " << mx << ", " << columnsText (changed);
 
         rig.bar.setFile (rig.h.userFolder().getChildFile ("never analysed.wav"), unanalysed);
         // Has to follow setFile, which switches the bar to its playing display while the preview
